Drawing the table panel is the hot path: it runs in every frame, while the host's getters and row count may be slow. It should therefore work from the last refresh and leave the host alone. The table panel tests hardly guard this. A draw that went back to the host after a header click, under a hovering mouse, with a selected row, with an open row menu, with changed columns or while a long table is scrolled would still pass. Please have the tests fail in those situations if frames call the host, without loosening any existing check.

The cost that matters for this panel is what one frame asks of the host. A frame is drawn many times between two updates, and a getter or a row count functor can be arbitrarily slow on the host's side. `System::draw` is documented to read no host data for counters and tables, so a frame should cost the host nothing unless the user presses something that needs fresh values. The performance work that suits a test file is to pin this property down where it could get lost unnoticed.

At present the check `EXPECT_EQ(reads + counts, 0u)` stands after a click on "beta", in a table that has just three rows. The other places look only at what is drawn. After a header click the loop compares `order()` with the expected digits. After a click on "3 B" the test compares the selected cells. With the menu open it compares the entries. In `linesNow` the two frames are drawn and only their lines are returned. In these places, a draw that asks the host again and gets the same answer looks exactly like one that doesn't ask.

A concrete example is the click on "Size", where `order()` must give "321". Suppose that drawing asked the row count functor once per frame. The present loop would still see "321" and pass. With the new check, the three frames after the click would give 3 calls where 0 are allowed, and the failure message would name the header. With the library as documented, the result is 0 and the check passes.

I want one small helper in the fixture for this, because otherwise each place would have to reset two counters, act and add them up. `hostCallsIn` takes the action as a function, sets `reads` and `counts` to zero, runs the action and returns their sum. A variant that only takes a number of frames would be shorter to call, but it couldn't measure a mouse move, a turn of the wheel or an update. Measuring time instead of calls is no alternative either: it would depend on the machine, whereas a count of calls is exact.

A zero proves little if the counters might not be counting, so the loop over the headers also requires that the click itself raises `reads`. That is safe to expect: a header click sorts by a column, and sorting three rows has to compare cells through the getter. It also draws the line in the right place. The click may read, while the frames that follow it may not. I leave the exact number of reads in a click open, because it depends on the sort algorithm and would make the test brittle for no gain.

In the test that clicks "beta", I add the mouse resting on cells of all three rows, since hovering is the commonest thing a user does and changes how a row is drawn. After the existing check for "zeta | 9 B", the host's rows are cleared without an update. Three frames must then make no call, and `order()` must still give "291": alpha with 2, zeta with 9 in its old place and gamma with 1. This is the case where a stray read would do more than cost time, because the getters in the fixture throw for a row that isn't there.

Cost per frame matters most for a long table, so that gets a test of its own with 200 rows. The names run from "row 100" to "row 299", which makes the order by name the order of the numbers and puts "row 100" first, where the mouse can find it. Every name then becomes "later" on the host's side. Ten idle frames and a turn of the wheel in each direction must make no call, and "later" must not appear. The next `show()` has to call the host and display the new name, which shows that the rows were only waiting for an update.

The selection and the menu each get three measured frames while they are on the screen. For the menu, these frames are drawn after its entries have been compared and before one of them is clicked, so the click still finds the entry in the last frame. I don't measure the click on the entry, because a menu entry is meant to run host functors. For the selection I measure the frames and not the click that makes it, since the cost of a frame is the point here.

In the test about columns, the check goes into `linesNow`, so each of its uses is covered: columns restored after a refresh without them, a column appended, and a column dropped. The appended column is the most interesting of these, because a draw might be tempted to fetch its missing cells on the spot. The two frames that `linesNow` draws stay the same, and so do the lines it returns.

Nothing that is checked today goes away. The extra frames add some time between gestures, which does no harm, because `Host::click` promises never to be the second half of a double click. Setting the counters to zero in the helper affects only the places that go on to use `reads` or `counts`, and in the places I touch nothing relies on an earlier total.

@@ -43,6 +43,15 @@
         return result;
     }
 
+    /// How often `act` makes the library call getters and row count functors of the host. Frames are
+    /// drawn far more often than tables are refreshed, so they should do without such calls.
+    std::size_t hostCallsIn(const std::function<void()>& act)
+    {
+        reads = counts = 0;
+        act();
+        return reads + counts;
+    }
+
     Indices noted; // data rows that actions got
     // Records each data row it is called with in noted.
     const std::function<void(std::size_t)> note = [this](std::size_t row) { noted.push_back(row); };
@@ -56,8 +65,12 @@
     // ascending gives 2, 3, 1; Name again gives 1, 3, 2; Size ascending gives 1, 2, 3.
     for (const auto& [header, sizes] :
          {Click("Size", "321"), Click("Name", "231"), Click("Name", "132"), Click("Size", "123")}) {
+        reads = 0;
         ui.click(header); // without another update
+        EXPECT_GT(reads, 0u) << header;
         EXPECT_EQ(order(), sizes) << header;
+        // The click has read what it needs: the frames after it are drawn without the host.
+        EXPECT_EQ(hostCallsIn([this] { ui.frames(3); }), 0u) << header;
     }
     // Thrown by the scene after the first frame that read cells, so that frame is the last one
     // drawn.
@@ -87,7 +100,34 @@
     ui.click("beta");
     EXPECT_EQ(order(), "231");
     EXPECT_EQ(reads + counts, 0u);
+    // Nor does a row under the mouse ask for anything.
+    for (const char* cell : {"alpha", "3 B", "gamma"})
+        EXPECT_EQ(hostCallsIn([this, cell] { ui.moveTo(cell); }), 0u) << cell;
     EXPECT_EQ(shownLines()[2], "zeta | 9 B") << "a new value in its old place";
+    // Rows that the host has dropped stay as they were read until the next update.
+    rows.clear();
+    EXPECT_EQ(hostCallsIn([this] { ui.frames(3); }), 0u);
+    EXPECT_EQ(order(), "291");
+}
+
+TEST_F(TableOnPanel, aLongTableIsDrawnAndScrolledWithoutTheHost)
+{
+    rows.clear();
+    // Three digits in each name, so that the order by name is that of the numbers.
+    for (int row = 0; row < 200; ++row)
+        rows.push_back({"row " + std::to_string(100 + row), row % 10});
+    show();
+    ui.moveTo("row 100"); // where the wheel is turned
+    for (test::HostRow& row : rows)
+        row.name = "later";
+    EXPECT_EQ(hostCallsIn([this] { ui.frames(10); }), 0u);
+    for (const float dy : {-5.0f, 5.0f}) {
+        EXPECT_EQ(hostCallsIn([this, dy] { ui.wheel(0, dy); }), 0u) << dy;
+        EXPECT_FALSE(ui.read().contains("later")) << dy;
+    }
+    // Only the next update brings the new names.
+    EXPECT_GT(hostCallsIn([this] { show(); }), 0u);
+    EXPECT_TRUE(ui.read().contains("later"));
 }
 
 TEST_F(TableOnPanel, onlyAKeyColumnShowsTheSelection)
@@ -106,6 +146,7 @@
     EXPECT_EQ(selected(), (Lines{"gamma", "1 B"}));
     ui.click("3 B"); // the whole row takes the click
     EXPECT_EQ(selected(), (Lines{"beta", "3 B"}));
+    EXPECT_EQ(hostCallsIn([this] { ui.frames(3); }), 0u) << "with a row drawn as selected";
     rows[0] = {"zzz", 9};
     ui.click("Name");
     // After the Name click the rows are in descending order: zzz, gamma, alpha. The selection
@@ -163,6 +204,8 @@
         ui.rightClick("beta"); // on top of the view, the host's first row
         const Lines open = lines();
         EXPECT_EQ(Lines(open.begin() + 4, open.end()), entries);
+        // An open menu waits for the user without asking the host.
+        EXPECT_EQ(hostCallsIn([this] { ui.frames(3); }), 0u) << entries[entry];
         // entry / 4 picks the second of the two equal names for entries 4 and 5.
         ui.click(entries[entry], entry / 4);
         EXPECT_EQ(lines(), closed);
@@ -280,7 +323,8 @@
 TEST_F(TableOnPanel, columnsMayComeLateAndGo)
 {
     const auto linesNow = [this] {
-        ui.frames(2);
+        // Whatever has become of the columns, their cells are left to the next refresh.
+        EXPECT_EQ(hostCallsIn([this] { ui.frames(2); }), 0u);
         return lines();
     };
     table.m_keyColumn = 0;
